The custom mutator of the stored-XLSX fuzz target changes a part only as raw bytes, and the crossover only moves whole entries. Random byte changes seldom leave XML whose tags still nest, so inputs with a missing, repeated or misplaced row, cell or relationship are hard to reach. Some mutations of a part's data should instead remove, repeat, copy or substitute a whole XML element. The crossover should sometimes carry a single element between parts of the same name. Byte mutations and whole-entry moves must stay in the mix, and results must still fit the size limit.

The mutator picks one entry, decides with `rng() % 8 == 0` whether to work on its name, and otherwise works on its data. Either way, the chosen bytes are resized to the available room and passed to `LLVMFuzzerMutate`. That function knows nothing about XML. It flips, inserts, erases and copies bytes wherever it likes, so most results probably have a damaged tag somewhere in the part.

That is useful for testing how the readers reject bad markup, but it is a poor way to test what they do with good markup in a bad arrangement. Interesting cases for a spreadsheet reader include a row repeated, a cell holding another row, a style list with an entry missing, or a relationship listed twice. Each of these needs a matching pair of tags to move together. A byte mutator only achieves that when its cut points happen to fall on tag boundaries.

The crossover has a similar limit. When both packages have an entry of the same name, the whole data of the second replaces the first's through `e.data = std::move(moved.data)`. The result is then a part that one of the two inputs already had, set among different neighbours. It never gives a sheet with rows from both workbooks, although combining two inputs is what a crossover is for.

I want the element to be the unit of some mutations. For that I need the byte range of every element in a part, from its opening tag through its closing tag. A small scanner is enough: `NextTag` finds the next `<` and the first `>` after it, and `Elements` keeps a stack of open offsets. An empty tag is an element on its own, and a closing tag completes the most recent open one.

The scanner is deliberately loose. It pairs tags by nesting and does not compare their names, it ends a tag at the first `>` even inside an attribute value, and it skips anything starting with `<?` or `<!` up to the first `>`. A stray closing tag with nothing open is ignored, and an opening tag that never closes yields no element. In a fuzzer a wrong guess only produces a stranger input, so a strict parser would add code without adding safety. Reusing the library's own XML reader is also unattractive, because the mutator would then share the blind spots of the code it is meant to exercise.

`RearrangeElements` draws two elements and applies one of four operations. It removes the first, repeats it right after itself, copies it before the second, or puts it in place of the second. When the part is otherwise well nested, each operation keeps the tags balanced. If both draws give the same element, putting it in its own place would change nothing, so that case picks among the first three operations only.

Take a part whose data is `<row><c/><c/></row>`, which is 19 bytes. The present mutator might turn it into something like `<row><c/<c/></row>`, where one tag is broken. With the scanner, the elements are bytes 5 to 9, 9 to 13 and 0 to 19, with the end excluded. Removing the first gives `<row><c/></row>`, 15 bytes, and repeating it gives `<row><c/><c/><c/></row>`, 23 bytes.

In the same part, copying the outer `row` before the first `c` gives a row nested inside a row, 38 bytes long and still balanced. That is the kind of input the present code is unlikely to produce. Choosing the outer element for removal leaves an empty part, which is a legitimate case too. The packing side already copes with it, since the mutator can build an entry of any size.

Size needs care, because a copied element can nearly double a part. The mutator already computes `room`, the number of bytes the chosen data may occupy so that the package fits `max_size`. I pass that value down, and `Splice` computes the new length first and returns false when it exceeds `room`, leaving the part untouched. The replacement is assembled in a separate vector, because the bytes being inserted are often a view of the very part being changed.

When the rearrangement cannot happen, either because the part has no elements or because the copy does not fit, the mutator falls through to the byte mutation it does today. This keeps non-XML data mutated and avoids returning an unchanged package. One data mutation in four tries elements. I keep the share that small because byte changes are still the only source of new attribute values and text. Renames are excluded, since a part name contains no elements to move.

For the crossover, `GraftElement` takes one element from the second package's part and places it either before or over an element of the first package's part. It applies only when the names match, which keeps rows going to rows and styles going to styles. I try it half the time, and otherwise the whole data moves as it does now. The whole move is also the fallback when either part has no elements or the graft does not fit.

The room for a graft is `max_out` minus the packed size of everything else in the first package. The first package can be larger than `max_out` when the engine asks for a small output, so this subtraction must not wrap around. I use zero room in that case. Then any graft leaving a non-empty part is refused, the whole move follows, and `PackInto` decides as before whether the package fits.

I considered deleting, duplicating or swapping whole entries instead. It would be simpler, but a rename already makes a part effectively disappear, and the crossover already adds parts. The gap is inside the parts. The reading shared by the package targets walks up to eight sheets and 10,000 rows of each, and it lets only failures outside `TabuloError` escape, so balanced but odd sheets reach a good deal of row code.

A given seed can now lead to a different mutation than before, because the extra draws, which come after the existing ones, can choose an element operation. Saved inputs replay the same, since replay never calls the mutator. A test would do well to pin down the ranges for the 19-byte example, the stray closing tag, an unterminated `<`, a part with no tags, and a splice one byte over its room. I include `<algorithm>` for `std::find`, and `<utility>` because the file relies on `std::move`.

@@ -10,15 +10,21 @@
 // now and then, its name) with libFuzzer's own mutator and writes the
 // package anew, entries stored, offsets and CRC-32s right. One mutation in
 // sixteen, and every input that is not such a package, is mutated as plain
-// bytes, which keeps the container fuzzed too. The crossover moves whole
-// entries between two packages.
+// bytes, which keeps the container fuzzed too. The crossover moves an entry,
+// or one XML element of it, between two packages.
+//
+// Bytes changed at random seldom leave a part whose tags still nest, so one
+// mutation in four of a part's data works on whole XML elements instead:
+// one is removed, repeated, copied before another or put in its place.
 //
 // Seeds: fuzz/corpus/xlsx_stored/, made by fuzz/make_xlsx_stored_seeds.py.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/io/endian.h"
@@ -47,6 +53,22 @@
 struct Entry {
   std::vector<uint8_t> name;
   std::vector<uint8_t> data;
+};
+
+// A run of bytes of a part; the end is exclusive.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Size() const { return end - begin; }
+  std::span<const uint8_t> In(std::span<const uint8_t> part) const { return part.subspan(begin, Size()); }
+};
+
+enum class TagKind : uint8_t { kOpen, kClose, kEmpty };
+
+struct Tag {
+  ByteRange range;  // from its '<' through its '>'
+  TagKind kind = TagKind::kOpen;
 };
 
 // The entries of a package whose every entry is stored, read through its
@@ -84,6 +106,54 @@
   return true;
 }
 
+// The offset of the first `byte` at or after pos; the size when there is none.
+size_t FindByte(std::span<const uint8_t> bytes, uint8_t byte, size_t pos) {
+  const uint8_t* end = bytes.data() + bytes.size();
+  return static_cast<size_t>(std::find(bytes.data() + pos, end, byte) - bytes.data());
+}
+
+// The first tag at or after pos; false when there is none. Declarations,
+// comments and processing instructions are passed over. Everything ends at
+// its first '>', even one inside an attribute value or a comment: a wrong
+// guess only makes an odder mutation.
+bool NextTag(std::span<const uint8_t> xml, size_t pos, Tag& tag) {
+  for (;;) {
+    const size_t begin = FindByte(xml, '<', pos);
+    const size_t close = FindByte(xml, '>', begin);
+    if (close == xml.size()) return false;
+    pos = close + 1;
+    const uint8_t next = xml[begin + 1];
+    if (next == '?' || next == '!') continue;
+    tag.range = {begin, pos};
+    if (next == '/') {
+      tag.kind = TagKind::kClose;
+    } else {
+      tag.kind = xml[close - 1] == '/' ? TagKind::kEmpty : TagKind::kOpen;
+    }
+    return true;
+  }
+}
+
+// The elements of a part, each from its opening tag through its closing one,
+// in the order they close. Tags pair by nesting alone, whatever their names;
+// one without a partner makes no element.
+std::vector<ByteRange> Elements(std::span<const uint8_t> xml) {
+  std::vector<ByteRange> elements;
+  std::vector<size_t> open;
+  Tag tag;
+  for (size_t pos = 0; NextTag(xml, pos, tag); pos = tag.range.end) {
+    if (tag.kind == TagKind::kOpen) {
+      open.push_back(tag.range.begin);
+    } else if (tag.kind == TagKind::kEmpty) {
+      elements.push_back(tag.range);
+    } else if (!open.empty()) {
+      elements.push_back({open.back(), tag.range.end});
+      open.pop_back();
+    }
+  }
+  return elements;
+}
+
 size_t PackedSize(const std::vector<Entry>& entries) {
   size_t size = kEndSize;
   for (const Entry& e : entries) size += kLocalSize + kCentralSize + 2 * e.name.size() + e.data.size();
@@ -148,6 +218,51 @@
   return Pack(entries, out);
 }
 
+// Puts `with`, which may view the part itself, in the place of `where`.
+// False, with the part as it was, when the result would not fit room.
+bool Splice(std::vector<uint8_t>& part, ByteRange where, std::span<const uint8_t> with, size_t room) {
+  const size_t size = part.size() - where.Size() + with.size();
+  if (size > room) return false;
+  const std::span<const uint8_t> whole = part;
+  std::vector<uint8_t> spliced;
+  spliced.reserve(size);
+  for (std::span<const uint8_t> piece : {whole.first(where.begin), with, whole.subspan(where.end)}) {
+    spliced.insert(spliced.end(), piece.begin(), piece.end());
+  }
+  part = std::move(spliced);
+  return true;
+}
+
+// Removes, repeats or copies one element of the part. False, with the part
+// as it was, when it has no element or the result would not fit room.
+bool RearrangeElements(std::vector<uint8_t>& part, size_t room, std::minstd_rand& rng) {
+  const std::vector<ByteRange> elements = Elements(part);
+  if (elements.empty()) return false;
+  const ByteRange from = elements[rng() % elements.size()];
+  const ByteRange to = elements[rng() % elements.size()];
+  // An element put in its own place would change nothing.
+  switch (rng() % (from.begin == to.begin ? 3u : 4u)) {
+    case 0: return Splice(part, from, {}, room);
+    case 1: return Splice(part, {from.end, from.end}, from.In(part), room);
+    case 2: return Splice(part, {to.begin, to.begin}, from.In(part), room);
+    default: return Splice(part, to, from.In(part), room);
+  }
+}
+
+// Copies one element of the donor before an element of the part, or over it.
+// False, with the part as it was, when either has no element or the result
+// would not fit room.
+bool GraftElement(std::vector<uint8_t>& part, const std::vector<uint8_t>& donor, size_t room,
+                  std::minstd_rand& rng) {
+  const std::vector<ByteRange> own = Elements(part);
+  const std::vector<ByteRange> offered = Elements(donor);
+  if (own.empty() || offered.empty()) return false;
+  const ByteRange from = offered[rng() % offered.size()];
+  ByteRange to = own[rng() % own.size()];
+  if (rng() % 2 == 0) to.end = to.begin;
+  return Splice(part, to, from.In(donor), room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +280,7 @@
   // A name is written twice (local header and central directory) and its
   // length is a 16-bit field. Renaming tries the lookups of parts by name.
   const bool rename = rng() % 8 == 0;
+  const bool rearrange = !rename && rng() % 4 == 0;
   std::vector<uint8_t>& bytes = rename ? entry.name : entry.data;
   const size_t copies = rename ? 2 : 1;
   const size_t others = PackedSize(entries) - copies * bytes.size();
@@ -172,9 +288,12 @@
   size_t room = (max_size - others) / copies;
   if (rename && room > 0xFFFF) room = 0xFFFF;
   if (room == 0 || room < bytes.size()) return LLVMFuzzerMutate(data, size, max_size);
-  const size_t old = bytes.size();
-  bytes.resize(room);
-  bytes.resize(LLVMFuzzerMutate(bytes.data(), old, room));
+  // A part without elements, or without room for a copy, is mutated as bytes.
+  if (!rearrange || !RearrangeElements(bytes, room, rng)) {
+    const size_t old = bytes.size();
+    bytes.resize(room);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), old, room));
+  }
   const size_t packed = PackInto(entries, data, max_size);
   return packed != 0 ? packed : LLVMFuzzerMutate(data, size, max_size);
 }
@@ -185,12 +304,15 @@
   std::vector<Entry> first, second;
   if (!Unpack({data1, size1}, first) || !Unpack({data2, size2}, second)) return 0;
   // An entry of the second package replaces the first's entry of the same
-  // name, or joins it: a styles or table part of one workbook in another.
+  // name, gives it one of its XML elements, or joins the package: a styles or
+  // table part, or a single row, of one workbook in another.
   Entry& moved = second[rng() % second.size()];
   bool replaced = false;
   for (Entry& e : first) {
     if (e.name == moved.name) {
-      e.data = std::move(moved.data);
+      const size_t others = PackedSize(first) - e.data.size();
+      const size_t room = max_out > others ? max_out - others : 0;
+      if (rng() % 2 == 0 || !GraftElement(e.data, moved.data, room, rng)) e.data = std::move(moved.data);
       replaced = true;
       break;
     }
